buildElf cannot describe an image with a very large number of sections. The section count and the name table's index are cast to 16 bits in the file header. They therefore run into the range that ELF reserves from 0xff00 up, and wrap from 65536. The result is a malformed file, although the fixture is meant to give a sound one.

We want such images to follow ELF's extended section numbering, so that tests can cover readers with sound inputs of that size. Images with fewer than 0xff00 sections must stay byte for byte as they are.

buildElf puts the null section first and the generated name table last, then stores `sections.size()` in `e_shnum` and `sections.size() - 1` in `e_shstrndx`. Both values go through a `(uint16_t)` cast. For a handful of sections that is exact. For a very large count the cast silently drops the high bits, and nothing else in the image records the real numbers.

The trouble starts before the cast loses anything. ELF reserves section indices from `SHN_LORESERVE`, which is 0xff00, upwards. A count that reaches that value must not be stored in `e_shnum`: the field holds 0 and the real count goes into `sh_size` of section 0. An index that reaches it is replaced by `SHN_XINDEX`, which is 0xffff, and the real index goes into `sh_link` of section 0.

Take a caller that passes 65534 sections, which makes 65536 with the null section and the name table. Today `e_shnum` becomes 0 and `e_shstrndx` becomes 0xffff. By accident these are exactly the two markers that send a reader to section 0, but section 0 has no data and a default link, so its size and link are both 0. The reader is told that the file has no sections. With one more section from the caller, `e_shnum` is 1 and `e_shstrndx` is 0, which is just as wrong.

With extended numbering, the 65536-section image keeps the same two header values, but section 0 carries a size of 0x10000 and a link of 0xffff, so the reader can recover both numbers. The 65537-section image has 0 and 0xffff in the header, with 0x10001 and 0x10000 in section 0. An ordinary image with three sections from the caller has a count of 5 and a name table index of 4. Both fit, so the header holds 5 and 4 and section 0 keeps a size and link of 0, exactly as now.

The two limits have to be tested separately, because the index is always one below the count. At a count of 0xff00 the count no longer fits, but the index is 0xfeff and still does. The right image there has `e_shnum` 0, `sh_size` 0xff00, `e_shstrndx` 0xfeff and `sh_link` 0. A single condition for both fields would put the escape value in `e_shstrndx` one section too early.

I want that decision in one place, since its results are used in two: the section header loop needs the values for section 0, and the file header needs the two 16-bit fields. A small static helper, `numberSections`, takes the total count and returns all four values in a struct local to this source file. The loop and the header then only copy them, and the rule can be read without following the layout code around it.

Tests could instead write these fields themselves, since they already overwrite single fields of a finished image. But that interface exists to make one field wrong in an otherwise sound file. Here the starting image would already be unsound, and a test would need up to four coordinated writes to repair it. Refusing large counts would be simpler, but it would leave no way to produce the valid form. I also considered giving the null `ElfSection` its link before the loop, but its size comes from `data.size()`, so the count would need its own handling in the loop anyway.

Callers have nothing to adapt to. The signature of buildElf stays, and the sections still land at the same indices. The difference appears from a total of 0xff00 sections up, where section 0's size, and one section later its link, stop being 0. A test that overwrites `e_shnum` or a section field afterwards still does so at the same position, because neither the header's size nor the table's entry size changes. The comment that equates `e_shstrndx` with `sections.size() - 1` does become false for large images, so it should speak of the name table's own index instead.

A test should pin down the totals around the boundary: 0xfeff, where everything is still in the header; 0xff00, where only the count moves; and 0xff01, where both move. A total of 0x10000 or more is worth adding, because there the present cast loses bits. The caller passes two sections fewer than each total. Unnamed, empty sections keep such an image to a few megabytes, since each section header takes 64 bytes.

Whether the program's own ELF reader follows these values into section 0 still has to be checked. If it rejects them, a sound image of this size gives a test a clear input for whichever behaviour is intended. The fixture's part is only to write the file as ELF defines it.

@@ -3,6 +3,7 @@
  * so fields land least-significant byte first, as the ELF64 header declares. buildElf lays out the
  * null section, the caller's sections and a generated .shstrtab, records where each section's data
  * and the header table fall, and writes the file header last, once those positions are known.
+ * Section numbers too large for the file header go into the null section's header instead.
  * ElfImage::poke then rewrites single fields at those recorded positions. symbolSections and
  * attributeSection produce contents for buildElf, arArchive and fatBinary wrap finished images in
  * container formats, and openBytes hands any result to code that reads a FILE.
@@ -55,10 +56,47 @@
     bytes.resize((bytes.size() + 7) & ~size_t(7), '\0');
 }
 
+namespace {
+
+// Where the section count and the name table's index are stored. The file header has 16 bits for
+// each, and the values from SHN_LORESERVE (0xff00) up are reserved there, so larger numbers move to
+// the null section's header, whose size and link are otherwise 0.
+struct SectionNumbering {
+    uint16_t headerCount = 0;     // e_shnum
+    uint16_t headerNameIndex = 0; // e_shstrndx
+    uint64_t nullSize = 0;        // sh_size of section 0
+    uint32_t nullLink = 0;        // sh_link of section 0
+};
+
+} // namespace
+
+// Splits the numbers for count sections, the null one and .shstrtab included, between those fields.
+// The name table is the last section, so its index crosses the limit one section later than the
+// count: 0xff00 sections give e_shnum 0 and sh_size 0xff00, but e_shstrndx is still 0xfeff.
+static SectionNumbering numberSections(size_t count)
+{
+    SectionNumbering numbering;
+    if (count < SHN_LORESERVE) {
+        numbering.headerCount = (uint16_t)count;
+    } else {
+        // An e_shnum of 0 in a file that has a header table sends the reader to section 0.
+        numbering.headerCount = 0;
+        numbering.nullSize = count;
+    }
+    size_t nameIndex = count - 1;
+    if (nameIndex < SHN_LORESERVE) {
+        numbering.headerNameIndex = (uint16_t)nameIndex;
+    } else {
+        numbering.headerNameIndex = SHN_XINDEX;
+        numbering.nullLink = (uint32_t)nameIndex;
+    }
+    return numbering;
+}
+
 ElfImage buildElf(const std::vector<ElfSection> &given)
 {
     // Index 0 must be the null section and the name table comes last, so the caller's section i
-    // ends up at index i and e_shstrndx is sections.size() - 1.
+    // ends up at index i and the name table's own index is sections.size() - 1.
     std::vector<ElfSection> sections(1); // the null section
     sections.insert(sections.end(), given.begin(), given.end());
     ElfSection names;
@@ -94,6 +132,7 @@
     // The header table starts on an 8-byte boundary after the data: in the example, 72 + 17 = 89
     // rounds up to 96.
     image.shoff = image.bytes.size();
+    const SectionNumbering numbering = numberSections(sections.size());
     for (size_t i = 0; i < sections.size(); i++) {
         Elf64_Shdr sh;
         memset(&sh, 0, sizeof sh);
@@ -104,6 +143,11 @@
         sh.sh_link = sections[i].link;
         sh.sh_entsize = sections[i].entsize;
         sh.sh_addralign = 1;
+        if (i == 0) {
+            // Both are 0 unless the count or the name table's index is too large for the header.
+            sh.sh_size = numbering.nullSize;
+            sh.sh_link = numbering.nullLink;
+        }
         image.bytes.append((const char *)&sh, sizeof sh);
     }
 
@@ -119,8 +163,8 @@
     eh.e_shoff = image.shoff;
     eh.e_ehsize = sizeof(Elf64_Ehdr);
     eh.e_shentsize = sizeof(Elf64_Shdr);
-    eh.e_shnum = (uint16_t)sections.size();
-    eh.e_shstrndx = (uint16_t)(sections.size() - 1);
+    eh.e_shnum = numbering.headerCount;
+    eh.e_shstrndx = numbering.headerNameIndex;
     // The header is written over the zeroed space reserved at the start only now, because e_shoff
     // depends on everything laid out after it.
     image.bytes.replace(0, sizeof eh, (const char *)&eh, sizeof eh);
